When a movie plays with missing pieces, the loader does not help explain why. LoadMovie only counts the definitions it leaves out, and it says nothing when an export list is cut short or when the file itself is truncated. Please have a load report on stderr which definitions it left out, with their kind, id and position, and whether each was damaged or past the edge budget. It should also report cut export lists and truncated files. Output must stay bounded for badly damaged movies, an intact movie should print nothing, and what gets loaded must not change.

LoadMovie is deliberately tolerant: it keeps going past damage and loads what it can. The cost is that its result says very little about what went wrong. When ReadDefinition returns false, the loop does one thing, which is to increment out->skippedDefinitions. Someone looking at a movie with a missing shape learns that one definition was skipped, but not which one, what kind it was, or where it sat in the tag stream.

The edge budget has the same weakness in a less obvious form. LoadedMovie has a separate overBudget count for definitions left out because the movie holds too many edges, but the loop in LoadMovie does not look at it. A shape refused for the budget and a shape that does not parse look the same on the stage, yet they need different answers: the first is a limit of ours, and the second is a fault in the file.

ReadExports is quieter still. It stops at the first failed read and does not export a pair that is cut short, which is right, but it records nothing at all. The visible effect comes much later, when the script bridge asks the dictionary for an exported name and gets no character. By then nothing connects the missing name to a damaged export tag.

A truncated file is the last silent case. LoadMovie passes 0 instead of the header's frame count to Finish when movie.Truncated() is true, so the timeline ends up shorter than the header announces. That is sensible behaviour, but it looks like a wrong frame count unless something says that the file was cut.

The information is at hand in each of these places, so I want to print it there. The richer alternative is a list of problems stored in LoadedMovie for the engine to show, but that changes a structure shared by the engine and the tests, and someone would then have to write the display side. Plain lines on stderr need only the standard library and leave LoadMovie's signature and LoadedMovie as they are.

I put the printing in a small LoadLog class that lives for one call of LoadMovie. It keeps its own counts instead of reusing skippedDefinitions and overBudget, because LoadMovie does not reset those fields and a log should describe the current load alone. The class has one method for damaged definitions, one for definitions past the budget and one for cut export lists, so the wording stays in one place and the loading code only reports the event.

Bare tag codes would make the lines hard to read, so DefinitionName turns a code into a word such as shape, font or video stream. The code is still printed beside the word, because it distinguishes the versions of a tag. The id comes from swf::DefinitionId, which gives 0 when the tag is too short to hold one, so even an empty definition tag can be reported safely. The frame is out->main.frames.size(), the 0-based index of the main timeline frame being built, and that is the numbering InitAction already uses.

Telling a budget refusal from a success takes some care. ReadDefinition probably returns true for a refusal, since that case has its own count and must not add to skippedDefinitions. Rather than change its return type and every return inside it, I remember out->overBudget before the call and compare it afterwards. If the call returns true and the count has moved, this definition was refused. The line also gives the edges in use against kMaxMovieEdges, which shows whether the budget was already spent or this definition was simply too big for what was left.

Suppose a DefineShape with id 7 and a 40-byte body does not parse after two frames have been shown. At present skippedDefinitions goes up by one and that is all. With the log, the same increment happens and stderr also gets "LoadMovie: skipped damaged shape: id 7, tag 2, 40 bytes, frame 2". If a shape is refused while 4194000 edges are in use, its line ends with "4194000 of 4194304 edges used", because kMaxMovieEdges is 1 shifted left by 22.

For exports, take a tag that declares three names, where the third string has no terminator. Both before and after, the first two names are exported and the third is not. The new behaviour adds "LoadMovie: export list cut short: 2 of 3 names read". If even the count cannot be read, U16 gives 0 and the line says 0 of 0, which still shows that the tag is broken. I do not warn about an exported id that has no character yet, because its definition may follow later and the warning would then be false.

Output has to be bounded, because a damaged movie can hold a very large number of bad tags. A single shared limit would let a run of one kind of failure hide a single interesting failure of another kind, so each kind gets its own kMaxLogLines of 16. With 20 damaged definitions, the first 16 get their own lines and a closing line gives the total of 20. When no kind passes its limit, the closing line is left out because it would only repeat what is already printed. The worst case is 48 lines of detail, one line for truncation and one for totals.

Each line is written as soon as its problem is found and not gathered for the end. If memory runs out during a load, the lines already written may be the best clue available, although the totals would then be missing. Each line is also one fprintf call, so two loads running at once are unlikely to mix their text within a line. The lines contain numbers and our own words only: the export names come from the file, and I do not want arbitrary bytes from it reaching a terminal.

The truncation line is printed before Finish runs, because Finish may turn pending commands into a frame when no frame was shown. Printing first means that the number really is the frames shown by the file. The arguments to Finish stay the same, so the frame count it computes does too, and an intact movie reaches none of the printing calls.

A test should pin down that logging leaves the results alone: for a movie with one damaged shape, skippedDefinitions is still 1 and the definitions after it still load. With stderr captured, it should check the id and the frame in that line, the 2 of 3 wording for a cut export list, and the absence of output for an intact movie. A movie with 17 damaged definitions is the useful boundary, since it must give 16 detail lines and one totals line, while 16 must give no totals line.

@@ -5,12 +5,14 @@
  * charged against a movie-wide edge budget, and any past it are left out and counted. Sprites are
  * read by the same control-tag code into their own timelines. Video frames, whether top level or
  * nested, are attached to the stream character already defined under their id. Dictionary then
- * answers lookups by id and by export name.
+ * answers lookups by id and by export name. A load says on stderr which definitions it leaves out
+ * and why, and when an export list or the file itself is cut short.
  */
 #include "player/core/timeline/dictionary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "player/core/swf/video_tags.h"
 
@@ -19,6 +21,89 @@
 namespace {
 
 using swf::Tag;
+
+// What a definition tag defines, in words for the log.
+const char* DefinitionName(uint16_t code) {
+    switch (code) {
+    case swf::kTagDefineShape:
+    case swf::kTagDefineShape2:
+    case swf::kTagDefineShape3:
+    case swf::kTagDefineShape4:
+        return "shape";
+    case swf::kTagDefineMorphShape:
+    case swf::kTagDefineMorphShape2:
+        return "morph shape";
+    case swf::kTagDefineBits:
+    case swf::kTagDefineBitsJpeg2:
+    case swf::kTagDefineBitsJpeg3:
+    case swf::kTagDefineBitsLossless:
+    case swf::kTagDefineBitsLossless2:
+        return "bitmap";
+    case swf::kTagDefineFont:
+    case swf::kTagDefineFont2:
+    case swf::kTagDefineFont3:
+        return "font";
+    case swf::kTagDefineText:
+    case swf::kTagDefineText2:
+        return "text";
+    case swf::kTagDefineEditText:
+        return "edit text";
+    case swf::kTagDefineButton:
+    case swf::kTagDefineButton2:
+        return "button";
+    case swf::kTagDefineButtonCxform:
+        return "button colours";
+    case swf::kTagDefineSprite:
+        return "sprite";
+    case swf::kTagDefineVideoStream:
+        return "video stream";
+    default:
+        return "definition";
+    }
+}
+
+// Lines of each kind that one load may print: a damaged movie can hold any number of bad tags.
+const uint32_t kMaxLogLines = 16;
+
+// Says on stderr what one load leaves out. Frames are the main timeline's, 0-based. Only numbers
+// and our own words are printed, never strings from the movie.
+class LoadLog {
+  public:
+    void Damaged(const Tag& tag, size_t frame) {
+        if (++damaged_ <= kMaxLogLines) {
+            std::fprintf(stderr, "LoadMovie: skipped damaged %s: id %u, tag %u, %u bytes, frame %zu\n",
+                         DefinitionName(tag.code), unsigned(swf::DefinitionId(tag)),
+                         unsigned(tag.code), unsigned(tag.length), frame);
+        }
+    }
+    void OverBudget(const Tag& tag, size_t frame, size_t edges) {
+        if (++overBudget_ <= kMaxLogLines) {
+            std::fprintf(stderr,
+                         "LoadMovie: skipped %s past the edge budget: id %u, tag %u, %u bytes, "
+                         "frame %zu, %zu of %zu edges used\n",
+                         DefinitionName(tag.code), unsigned(swf::DefinitionId(tag)),
+                         unsigned(tag.code), unsigned(tag.length), frame, edges, kMaxMovieEdges);
+        }
+    }
+    void CutExports(uint16_t read, uint16_t declared) {
+        if (++cutExports_ <= kMaxLogLines) {
+            std::fprintf(stderr, "LoadMovie: export list cut short: %u of %u names read\n",
+                         unsigned(read), unsigned(declared));
+        }
+    }
+    // The full counts, when some kind had more to say than its lines allowed.
+    void Totals() const {
+        if (std::max<uint32_t>({damaged_, overBudget_, cutExports_}) > kMaxLogLines) {
+            std::fprintf(stderr,
+                         "LoadMovie: in all %u damaged, %u past the edge budget, "
+                         "%u export lists cut short\n",
+                         unsigned(damaged_), unsigned(overBudget_), unsigned(cutExports_));
+        }
+    }
+
+  private:
+    uint32_t damaged_ = 0, overBudget_ = 0, cutExports_ = 0;
+};
 
 // Records what a control tag does to the frame being built; false for any other tag.
 bool AddControlTag(const Tag& tag, Timeline* timeline, Frame* frame) {
@@ -117,16 +202,21 @@
 const uint16_t kTagExportAssets = 56;
 const uint16_t kTagFileAttributes = 69;
 
-void ReadExports(const Tag& tag, Dictionary* dict) {
+void ReadExports(const Tag& tag, Dictionary* dict, LoadLog* log) {
     swf::ByteReader r(tag.body, tag.length);
     const uint16_t count = r.U16();
+    uint16_t read = 0;
     // Stops at the first read failure, and a pair that is cut short is not exported.
     for (uint16_t i = 0; i < count && r.Ok(); ++i) {
         const uint16_t id = r.U16();
         const std::string name = r.String();
         if (r.Ok()) {
             dict->Export(id, name);
-        }
+            ++read;
+        }
+    }
+    if (!r.Ok()) {
+        log->CutExports(read, count);
     }
 }
 
@@ -401,6 +491,7 @@
     std::vector<uint8_t> jpegTables;
     Tag tablesTag;
     Frame frame;
+    LoadLog log;
     swf::TagIterator tags = movie.Tags();
     Tag tag;
     while (tags.Next(&tag) && tag.code != swf::kTagEnd) {
@@ -428,15 +519,25 @@
             continue;
         }
         if (tag.code == kTagExportAssets) {
-            ReadExports(tag, &out->dictionary);
+            ReadExports(tag, &out->dictionary, &log);
             continue;
         }
+        const uint32_t overBudget = out->overBudget;
         if (!ReadDefinition(tag, tablesTag, jpegTables, out)) {
             ++out->skippedDefinitions;
-        }
+            log.Damaged(tag, out->main.frames.size());
+        } else if (out->overBudget != overBudget) {
+            // A refusal for the budget is not a failure, so only its count gives it away.
+            log.OverBudget(tag, out->main.frames.size(), out->edges);
+        }
+    }
+    if (movie.Truncated()) {
+        std::fprintf(stderr, "LoadMovie: file cut short: %zu frames shown, %u declared\n",
+                     out->main.frames.size(), unsigned(movie.Header().frameCount));
     }
     // A truncated movie has only the frames it shows, whatever its header announced.
     Finish(&out->main, movie.Truncated() ? 0 : movie.Header().frameCount, &frame);
+    log.Totals();
 }
 
 } // namespace timeline
